The window tests tap the HEARD tab, but none of them ever goes back with the LIVE tab. A program that left the LIVE page blank, half repainted or showing the wrong frequencies after such a visit would still pass.

Please cover the round trip on the sample dashboard: the tab row, flag and caller line come back as they were. On the WPSD hotspot, the TX and RX boxes come back correct for both radio-info layouts. Also check that, after the tap that only wakes the screensaver, the next tap on HEARD does switch the page. Existing checks stay as they are.

The tap points in this file cover the HEARD tab, the first HEARD row and the footer. The LIVE tab has only a fill point, LIVE_TAB_FILL_X, which is used to read its colour. So the tests can tell whether LIVE is lit, but they have no place to tap it. The way from LIVE to HEARD is exercised, and the way back is not.

That way back is a separate risk. Returning to LIVE means the program has to paint the whole page again over a list, from data it already holds. The first drawing after start-up and the repaint after a page change do not have to fail together. A repaint that forgot the flag, or left list rows behind, would go unnoticed by a test that looks at LIVE only once.

The WPSD test has the same gap in another form. It waits until frequencyBoxesDiffer gives 0 against the offscreen rendering, checks that, and stops the program. It therefore proves that the boxes are right once. It does not prove that the frequencies are still there when the page is drawn a second time, for example if the boxes fell back to other text after a page change.

The screensaver test ends just after the wake-up. It checks that LIVE is lit, that HEARD is not lit, and that the tab row equals the one from before. Those checks are correct, but they also hold for a program that wakes and then ignores every later tap. Because the tap on HEARD is meant to be swallowed exactly once, a second tap at the same point completes the statement.

First I need a tap point for LIVE. The HEARD tab is tapped at x 227 and its fill is read at x 167, so the tap lies 60 pixels to the right of the fill point. The LIVE fill is read at x 22, and the same offset gives x 82. The y of 36 is shared, because both tabs lie in one row. I group the tap point and the fill point in a small Tab struct, so that a caller cannot tap one tab and then read the colour of the other.

The tapping itself goes into the fixture as tapTab. It waits TAP_GAP_MS, clicks, and then uses screenshotWhen until the tab is lit and a condition on the page holds as well. I ask for both in the same screenshot because a lit tab alone says nothing about what is drawn below it. If the click fails, tapTab returns an empty image, and the width assertion that follows each call reports it.

A fixed sleep followed by one capture would be shorter, but it would either be slow or fail on a loaded machine. screenshotWhen already polls and leaves a PNG under the given name, so each new step also gets its picture for a human to look at. I keep the direct clickXWindow call in the wake-up step, since that tap is expected not to light HEARD and therefore does not fit tapTab.

What to compare on the way back needs some care. The status and target texts on the LIVE page can scroll, so requiring the whole body to be identical could fail on a correct program. The flag and the caller line are the parts that should stand still while traffic is frozen. callerChange adds the differing pixels of just those two boxes, and the test wants 0. For the status and target boxes I only ask for at least 150 text pixels each, which holds wherever a scrolling text happens to be.

An equality check between two blank areas would prove nothing. The new test therefore first asserts that the LIVE screenshot has at least 8 colours in the flag box and at least 600 text pixels in the caller line. It also asserts that callerChange between LIVE and HEARD is above 300. This shows that the caller really was replaced in between, so the later 0 means a repaint and not a page that never changed.

Take a program that returns to LIVE with the tab lit but without the flag. Under the present lines nothing taps the LIVE tab, so every check passes. With the new test, callerChange counts every flag pixel that is missing. The condition never becomes true, screenshotWhen gives up after its time limit, and the expectation of 0 fails with live_from_heard.png left behind.

A second example is a WPSD program whose boxes read 439.450 and 430.850 at first, and are swapped after a visit to HEARD. Today the test sees a difference of 0 before the visit and finishes green. In the new lines the loop goes to HEARD, where the difference has to be above 0, and then back, where it has to be 0 again. The swapped digits give a positive count, so the check fails for the layout in question.

The image comparison also behaves safely on a wrong size. differingPixels returns -1 when the sizes differ, so callerChange would give -2, which is neither 0 nor above 300. A bad capture cannot pass as an unchanged caller. The width assertion normally stops the test before that point anyway, and it has to come first because RgbImage::at does no bounds check.

In the screensaver test, timing is the one point I consider closely. The saver comes on after 5 seconds without activity, and the second tap is sent TAP_GAP_MS after the woken screenshot, which should probably be well within that time. The tap also counts as activity, so the HEARD page should stay long enough for the capture. I compare the body with the earlier LIVE screenshot and want more than 20000 changed pixels, so a lit tab over an unchanged page is not enough.

None of this touches the present expectations. The WPSD comparison between the two layouts still uses the screenshots taken before the visit to HEARD, because the returned page goes into a variable of its own. The comment at the top of the file lists what the mouse is tested for, so it has to mention the LIVE tab too, and so does the comment on the tap points. What the tests pin down afterwards is the caller after a round trip, the frequencies after a round trip, and a tab row that works again once the screen is awake.

@@ -1,7 +1,7 @@
 // Screenshots of the real program's window under X after its first polls of
 // the sample dashboard: the LIVE page shows the caller (flag, callsign and
 // name) where they belong; the mouse, moved and clicked with xdotool, works
-// as touch (HEARD tab, detail popup, screensaver wake-up); the frequency
+// as touch (HEARD and LIVE tabs, detail popup, screensaver wake-up); the frequency
 // boxes of a WPSD hotspot read the same from both radio-info layouts. Skips
 // without an X display (run under xvfb-run).
 // The screenshots are kept in the test's working folder (inside the build
@@ -48,9 +48,16 @@
 const Box BODY = {15, 72, 770, 368};
 const Box TAB_ROW = {0, 0, 600, 66};
 // Points inside the LIVE and HEARD tabs (fill colour, away from labels),
-// and tap points: the HEARD tab, the first HEARD row, the footer.
+// and tap points: the LIVE and HEARD tabs, the first HEARD row, the footer.
 const int LIVE_TAB_FILL_X = 22, HEARD_TAB_FILL_X = 167, TAB_FILL_Y = 16;
+const int LIVE_TAB_X = 82, LIVE_TAB_Y = 36;
 const int HEARD_TAB_X = 227, HEARD_TAB_Y = 36;
+// A tab: where to tap it and where to read its fill colour (at TAB_FILL_Y).
+struct Tab {
+  int tapX, tapY, fillX;
+};
+const Tab LIVE_TAB = {LIVE_TAB_X, LIVE_TAB_Y, LIVE_TAB_FILL_X};
+const Tab HEARD_TAB = {HEARD_TAB_X, HEARD_TAB_Y, HEARD_TAB_FILL_X};
 const Box HEARD_ROW0 = {35, 208, 730, 48};
 const int FOOTER_TAP_X = 780, FOOTER_TAP_Y = 470;
 // Detail popup panel and its flag box.
@@ -124,6 +131,24 @@
     return shot;
   }
 
+  // Taps a tab, TAP_GAP_MS after whatever came before, and takes screenshots
+  // until its fill has the colour activeTab and done(shot) holds; the last
+  // one (empty when the click failed).
+  template <class Done>
+  RgbImage tapTab(const std::string& name, const Tab& tab, uint32_t activeTab, Done done) {
+    sleepMilliseconds(TAP_GAP_MS);
+    if (!clickXWindow(window_, tab.tapX, tab.tapY)) return RgbImage();
+    return screenshotWhen(
+        name, [&](const RgbImage& s) { return s.at(tab.fillX, TAB_FILL_Y) == activeTab && done(s); });
+  }
+
+  // Pixels that differ in the flag box and the caller line together: the
+  // parts of the LIVE page that stand still while the caller stays the same.
+  static int callerChange(const RgbImage& a, const RgbImage& b) {
+    return differingPixels(a, b, FLAG_BOX.x, FLAG_BOX.y, FLAG_BOX.w, FLAG_BOX.h) +
+           differingPixels(a, b, CALLER_LINE.x, CALLER_LINE.y, CALLER_LINE.w, CALLER_LINE.h);
+  }
+
   std::string window_;
 };
 
@@ -252,6 +277,40 @@
   EXPECT_EQ(program_.stop(SIGTERM), 0);
 }
 
+TEST_F(ScreenEndToEnd, LiveTabBringsTheCallerBackFromTheHeardPage) {
+  SampleDashboardProcess dash({"--period", FROZEN_PERIOD_S, "--seed", SEED});
+  startAndWaitForCaller(dash);
+  RgbImage live = liveScreenshot();
+  ASSERT_EQ(live.width, SCREEN_WIDTH);
+  const uint32_t activeTab = live.at(LIVE_TAB_FILL_X, TAB_FILL_Y);
+  const uint32_t idleTab = live.at(HEARD_TAB_FILL_X, TAB_FILL_Y);
+  ASSERT_NE(activeTab, idleTab);
+  // The caller is there to begin with: two blank pages would compare equal.
+  ASSERT_GE(colours(live, FLAG_BOX), 8);
+  ASSERT_GE(textPixels(live, CALLER_LINE), 600);
+
+  // The HEARD page takes the caller's place.
+  RgbImage heard = tapTab("heard_from_live", HEARD_TAB, activeTab,
+                          [&](const RgbImage& s) { return bodyChange(live, s) > 20000; });
+  ASSERT_EQ(heard.width, SCREEN_WIDTH);
+  EXPECT_GT(bodyChange(live, heard), 20000);
+  EXPECT_GT(callerChange(live, heard), 300) << "the HEARD page still shows the caller panel";
+
+  // The LIVE tab: lit again, with the same flag and caller line as before.
+  // The status and target texts may scroll, so they only have to be there.
+  RgbImage back = tapTab("live_from_heard", LIVE_TAB, activeTab,
+                         [&](const RgbImage& s) { return callerChange(live, s) == 0; });
+  ASSERT_EQ(back.width, SCREEN_WIDTH);
+  EXPECT_EQ(back.at(LIVE_TAB_FILL_X, TAB_FILL_Y), activeTab);
+  EXPECT_EQ(back.at(HEARD_TAB_FILL_X, TAB_FILL_Y), idleTab);
+  EXPECT_EQ(differingPixels(live, back, TAB_ROW.x, TAB_ROW.y, TAB_ROW.w, TAB_ROW.h), 0);
+  EXPECT_EQ(callerChange(live, back), 0) << "the caller did not come back unchanged";
+  EXPECT_GE(textPixels(back, STATUS_BOX), 150);
+  EXPECT_GE(textPixels(back, TARGET_BOX), 150);
+
+  EXPECT_EQ(program_.stop(SIGTERM), 0);
+}
+
 TEST_F(ScreenEndToEnd, IdleBeyondTimeoutShowsScreensaverAndATapOnlyWakesIt) {
   SampleDashboardProcess dash({"--period", FROZEN_PERIOD_S, "--seed", SEED});
   startAndWaitForCaller(dash, {SAVER_ON, SAVER_AFTER_5_S});
@@ -279,6 +338,13 @@
   EXPECT_EQ(woken.at(LIVE_TAB_FILL_X, TAB_FILL_Y), activeTab) << "the screen did not wake";
   EXPECT_NE(woken.at(HEARD_TAB_FILL_X, TAB_FILL_Y), activeTab) << "the waking tap also switched the page";
   EXPECT_EQ(differingPixels(live, woken, TAB_ROW.x, TAB_ROW.y, TAB_ROW.w, TAB_ROW.h), 0);
+
+  // Awake again, the next tap at the same point does switch the page.
+  RgbImage heard = tapTab("heard_after_waking", HEARD_TAB, activeTab,
+                          [&](const RgbImage& s) { return bodyChange(live, s) > 20000; });
+  ASSERT_EQ(heard.width, SCREEN_WIDTH);
+  EXPECT_EQ(heard.at(HEARD_TAB_FILL_X, TAB_FILL_Y), activeTab) << "the tap after the waking one was lost";
+  EXPECT_GT(bodyChange(live, heard), 20000);
 
   EXPECT_EQ(program_.stop(SIGTERM), 0);
 }
@@ -310,6 +376,20 @@
         name, [&](const RgbImage& s) { return frequencyBoxesDiffer(s, expected) == 0; }, 15000);
     ASSERT_EQ(shots[i].width, SCREEN_WIDTH);
     EXPECT_EQ(frequencyBoxesDiffer(shots[i], expected), 0) << "see " << name << ".png";
+
+    // To the HEARD page, which has no such boxes, and back: they are drawn
+    // anew with the same frequencies.
+    const uint32_t activeTab = shots[i].at(LIVE_TAB_FILL_X, TAB_FILL_Y);
+    RgbImage heard = tapTab(name + "_heard", HEARD_TAB, activeTab,
+                            [&](const RgbImage& s) { return frequencyBoxesDiffer(s, expected) > 0; });
+    ASSERT_EQ(heard.width, SCREEN_WIDTH);
+    EXPECT_EQ(heard.at(HEARD_TAB_FILL_X, TAB_FILL_Y), activeTab);
+    EXPECT_GT(frequencyBoxesDiffer(heard, expected), 0);
+    RgbImage back = tapTab(name + "_back", LIVE_TAB, activeTab,
+                           [&](const RgbImage& s) { return frequencyBoxesDiffer(s, expected) == 0; });
+    ASSERT_EQ(back.width, SCREEN_WIDTH);
+    EXPECT_EQ(back.at(LIVE_TAB_FILL_X, TAB_FILL_Y), activeTab);
+    EXPECT_EQ(frequencyBoxesDiffer(back, expected), 0) << "see " << name << "_back.png";
     EXPECT_EQ(program.stop(SIGTERM), 0);
   }
   EXPECT_EQ(differingPixels(shots[0], shots[1], TX_BOX.x, TX_BOX.y, TX_BOX.w, TX_BOX.h), 0);
